The two tests that cancel a save chain stop waiting once the service has stored the makes, although the last answer may still be on its way to the client. They should check only after that answer has arrived, because otherwise a cancelled chain that wrongly reacts to it could pass unnoticed.

Both waits use the service's database as the sign that a chain is finished. The first ends when service.rows("makes") is 1, the second when fresh.ended() holds and the count is 2. A row in makes proves that the service has handled the request, but not that the client has read the answer. After clearCallbacks, that last answer is the one most worth testing, since it is the one that could wrongly report a success. Only the settle() call after each wait covers the gap, and it is probably just a short fixed pause.

Suppose the make is stored and its answer is read half a second later. With the present condition, rows("makes") == 1 is already true when the row appears, so the wait returns with one request still in flight. If settle() is shorter than that half second, the checks run before the answer exists for the client and pass without having tested anything. With the additional condition, activeCount() is still 1 at that point, so the wait goes on until the answer is delivered and the count is 0. The overlapping chains behave the same way: fresh can have ended and two makes can be stored while the cancelled chain's make answer is still travelling.

A longer pause would only move the limit and slow down every run. RecordingHttpClient already forwards activeCount() to the real client, so the tests can ask directly whether anything is outstanding. The count of active requests is not enough alone, because it says nothing about whether the makes were created. I therefore keep the row counts and require both conditions together. In the second test fresh.ended() stays as well.

I keep settle() after both waits, because it still leaves time for an unexpected extra request or callback to show up. If an answer never arrives, the wait runs into its time limit and ASSERT_TRUE fails, which is better than passing silently. The comment above the second wait claims that two makes are enough for the late answers to have had their chance, so it has to be corrected too. I still have to check that the real client stops counting a request once its answer is delivered, which the name activeCount suggests.

@@ -335,7 +335,9 @@
     ASSERT_EQ(outcome.progress.size(), 1u);
     MakeManager::clearCallbacks();
     // The outcome will not end without callbacks, so the wait has to look at the service's rows.
-    ASSERT_TRUE(waitFor([&] { return service.rows("makes") == 1; }));
+    // The row is there before the answer has been read here, and it is this last answer that must
+    // stay unheard. The wait therefore also goes on until no request is active.
+    ASSERT_TRUE(waitFor([&] { return service.rows("makes") == 1 && recording.activeCount() == 0; }));
     settle();
     EXPECT_EQ(recording.of("actor/create").size(), 5u);
     EXPECT_EQ(recording.of("make/create").size(), 1u);
@@ -355,9 +357,12 @@
     // The cancelled chain's first actor is still on its way when the new chain starts.
     ChainOutcome fresh;
     startChain({ 4, 4, 4, 4, 4 }, fresh);
-    // Waiting for two makes lets the cancelled chain finish as well, so its late answers have had
-    // their chance to interfere before anything is checked.
-    ASSERT_TRUE(waitFor([&] { return fresh.ended() && service.rows("makes") == 2; }));
+    // Two makes in the service show that both chains have sent their last request, but not that
+    // the last answer has been read here. Waiting until no request is active as well gives the
+    // late answers of the cancelled chain their chance to interfere before anything is checked.
+    ASSERT_TRUE(waitFor([&] {
+        return fresh.ended() && service.rows("makes") == 2 && recording.activeCount() == 0;
+    }));
     settle();
     EXPECT_EQ(fresh.successes, 1);
     EXPECT_EQ(fresh.failures, 0);
